The bookmark fuzz target does avoidable work on every input. It builds the same file path and its UTF-16 form again each time. It copies every bookmark name of both lists and sorts them all just to compare a saved list with the one read back. It also looks up the same bookmark several times while checking a list. Executions per second decide how much a fuzzer explores, so this overhead should go, above all for inputs with many bookmarks. Every existing check must stay as strict as it is, including the tolerance for reordered bookmarks at one position.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it repeats is paid for on every execution. Three pieces of that work do not depend on the program under test: the path setup, the comparison after the save, and the repeated item lookups in check. I want to shrink these three and leave what the target verifies as it is.

The comparison costs the most of the three. contents() builds a vector of tuples that own a std::u16string each, for all bookmarks of one list, and then sorts it. It runs for again and for list, so a list of 1000 bookmarks means 2000 string copies and two full sorts. With libstdc++, a name of eight UTF-16 units such as "Bookmark" no longer fits the string's internal buffer, so each of those copies also allocates. The vector grows without a reserve, which adds moves of the tuples.

Almost none of this is needed. A BookmarkList keeps its items in ascending position, and check(list) has already confirmed that for list before the comparison. Two ascending lists with the same bookmarks can differ only in the order among bookmarks that share a position. The comparison can therefore walk both lists by index and sort only where a pair of items disagrees. In the usual case it finishes in one pass with no allocation.

When items i disagree, the walk finds the end of the run of equal positions in the first list and requires the second list to have the same position throughout that run. It then compares the sorted names and played marks of both stretches. Starting at i instead of at the start of the run is safe, because the items before i matched pairwise, and removing equal pairs from two multisets does not change whether they are equal. The sorted entries can hold std::u16string_view, since both lists outlive the comparison.

Take a list with an unplayed "A" and a played "B", both at position 0, that reads back as "B", "A". Today, four tuples with copied names are built and sorted, and the two vectors compare equal. With the walk, the first pair disagrees, the run is 0 to 2, and two short vectors of views sort to the same order, so the result is again equal. If the second list had "B" unplayed instead, the played marks would differ after sorting and the target would still abort, as it does now.

I considered std::is_permutation for the run, which would avoid the vectors altogether. Its worst case is quadratic, though, and a fuzzer reaches that case easily: negative positions are read as 0, so one input can put every bookmark at position 0. Sorting the run keeps such an input at n log n. I also considered keeping the full sort and switching only to views, but that would still allocate and sort for lists that already match item by item.

The new comparison must not be weaker than the old one. Different sizes fail at once. After that, every index is either matched directly on position, name and played mark, or covered by a run whose contents are compared as a multiset, so a pass implies that the full sorted contents are equal. It is slightly stricter in one respect: if again came back out of position order, the old sort would hide it, while the walk fails. The reader promises ascending positions, so a correct program still passes.

In check, each item after the first is fetched with four calls to item(), one of them for the previous bookmark. Each call validates its index. For 1000 bookmarks that makes 3998 calls, because the first item skips the order test. Holding a reference to the current bookmark and remembering the previous position brings it down to 1000. I start the remembered position at 0 and keep the negative-position test separate and first, so a failure still aborts at the condition that it violates.

The path is simpler. The temporary folder is fixed for the life of the process, so "audio.wav.bm" below it and its UTF-16 conversion are constants too. A function-local static that holds both forms is initialised on the first input and read afterwards. The file's contents must still be rewritten for each input, because the save goes to the same path and replaces them.

The file writes and the save probably remain the larger share of each execution, since they reach the file system. I leave them alone because they are what the target exercises. There is no separate test to add for this, as the target is itself the test. What deserves checking is a seed with several bookmarks at one position, both played and unplayed, because only that shape can reach the sorting branch, and a seed with distinct positions, which should pass without it.

@@ -9,7 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/bookmark_list.h"
@@ -48,12 +49,26 @@
     return path;
 }
 
+// The ".bm" file that every input is written to, and its path in UTF-16.
+struct BookmarkFile {
+    std::filesystem::path file = fuzz::temp_folder() / "audio.wav.bm";
+    std::u16string path = liba::from_utf8(file.string());
+};
+
+const BookmarkFile& bookmark_file() {
+    static const BookmarkFile bm{};
+    return bm;
+}
+
 void check(const BookmarkList& list) {
     int unplayed = 0;
+    int previous = 0;
     for (int i = 0; i < list.size(); ++i) {
-        if (list.item(i).position < 0) abort();
-        if (i > 0 && list.item(i - 1).position > list.item(i).position) abort();
-        unplayed += list.item(i).order == -1;
+        const Bookmark& bookmark = list.item(i);
+        if (bookmark.position < 0) abort();
+        if (bookmark.position < previous) abort();
+        previous = bookmark.position;
+        unplayed += bookmark.order == -1;
         if (list.duration(i, kDataBytes) < 0) abort();
     }
     if (unplayed + list.played_count() != list.size()) abort();
@@ -61,28 +76,52 @@
         if (list.played_item(k).order == -1) abort();
 }
 
-// Position, name and whether played, of every bookmark, in one order.
-std::vector<std::tuple<int, std::u16string, bool>> contents(const BookmarkList& list) {
-    std::vector<std::tuple<int, std::u16string, bool>> out;
-    for (int i = 0; i < list.size(); ++i)
-        out.emplace_back(list.item(i).position, list.item(i).name, list.item(i).order != -1);
+// Name and whether played, of the bookmarks first .. end - 1, in one order. The
+// names are views into the list.
+std::vector<std::pair<std::u16string_view, bool>> contents(const BookmarkList& list, int first, int end) {
+    std::vector<std::pair<std::u16string_view, bool>> out;
+    out.reserve(size_t(end - first));
+    for (int i = first; i < end; ++i)
+        out.emplace_back(list.item(i).name, list.item(i).order != -1);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+bool same(const Bookmark& a, const Bookmark& b) {
+    return a.position == b.position && a.name == b.name && (a.order == -1) == (b.order == -1);
+}
+
+// Whether two lists in position order hold the same bookmarks, in any order
+// among those at one position. Sorts only where the lists disagree.
+bool same_bookmarks(const BookmarkList& a, const BookmarkList& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size();) {
+        if (same(a.item(i), b.item(i))) {
+            ++i;
+            continue;
+        }
+        const int position = a.item(i).position;
+        int end = i;
+        for (; end < a.size() && a.item(end).position == position; ++end)
+            if (b.item(end).position != position) return false;
+        if (contents(a, i, end) != contents(b, i, end)) return false;
+        i = end;
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::filesystem::path bm = fuzz::temp_folder() / "audio.wav.bm";
-    fuzz::write_file(bm, data, size);
-    const std::u16string path = liba::from_utf8(bm.string());
+    fuzz::write_file(bookmark_file().file, data, size);
+    const std::u16string& path = bookmark_file().path;
     BookmarkList list(path);
     check(list);
 
     if (!list.save(path)) abort();
     const BookmarkList again(path);
     // Bookmarks at one position may come back in another order among themselves.
-    if (contents(again) != contents(list)) abort();
+    if (!same_bookmarks(list, again)) abort();
     if (again.played_count() != list.played_count()) abort();
     for (int k = 0; k < list.played_count(); ++k)
         if (again.played_item(k).position != list.played_item(k).position ||
